When the school's database cannot be read, the user gets "Could not read the school's database:" followed by whatever text the server sent, which may be technical or empty. A lost connection or a query that the server gave up on should be explained in plain words, with advice on what to do. For other failures, keep the server's text, fall back on the driver's, and never end on a bare colon when there is no reason to give. A read that returns no row at all must count as a failed read, not as a wrong database. The statuses themselves stay as they are.

The message produced by check() is what a learner or teacher ends up reading, and the school dialog takes it directly as its problem text. For an error that is neither a foreign database nor a missing privilege, the present code returns Status::Failed with error.databaseText().trimmed() as the detail. That is the server's raw wording, and nothing checks whether there is any wording at all. The last return of message() then places the detail after a colon unconditionally.

The empty case matters most for a connection that is gone. If the connection is closed, the query probably fails before anything reaches the server, so databaseText() is empty and the user reads "Could not read the school's database: " with nothing behind it. That message looks broken and gives no hint that the network is worth checking. A driver may also describe a failure in driverText() alone, and the present code ignores that text.

A second weakness is the condition after the query. It treats !query.next() and a NULL value alike and returns NotSchoolDatabase for both. The comment there explains only the NULL: max() of no rows is NULL, so an empty table still yields one row. A row that does not arrive therefore says nothing about whether this is a school's database. It means the result could not be fetched, and sending the user to check the database setting is the wrong advice.

I want the reason to be chosen in one place, so I add failureReason(), which takes the database and the error and returns the detail for the Failed text. Both the failed query and the missing row use it. A new Status value would be an alternative, but the enum belongs to the header and the callers already know its values. The user needs a better explanation, whereas the program can go on treating all of these cases as Failed with version 0.

For the connection I do not rely on the SQLSTATE alone. Codes of class 08 are connection failures, and the codes beginning with 57P mean that the server ended the session. A connection that breaks in the middle of a query may leave no code, though, because no complete error arrives from the server. connectionLost() therefore also asks database.isOpen() and checks for QSqlError::ConnectionError. I ask after the failure and not before the query, because a check beforehand would miss a connection that breaks while the query runs. The PostgreSQL driver probably derives isOpen() from the state of the connection itself, which makes the later question the more useful one.

The other recognisable group is a query that the server gave up on. 57014 is a cancelled query, usually because of a statement timeout, and 55P03 is a lock that could not be obtained. Take an error with code 57014 and the server text "canceling statement due to statement timeout", on a connection that is still open. The present code gives "Could not read the school's database: canceling statement due to statement timeout". The new code gives "Could not read the school's database: the server did not answer in time. Try again in a few minutes." The status is Failed and the version is 0 in both cases.

Now take a closed connection whose error carries no code and no text. At present the detail is an empty string and the message stops after the colon and a space. With the new code isOpen() is false, so the message reads "Could not read the school's database: there is no connection to the server. Check the network and try again." For these recognised causes the server's wording no longer reaches the user. I accept that, since it would not tell a learner anything further to do. An unrecognised error with server text keeps exactly the detail it has today, trimmed as before.

That leaves a failure for which neither the server nor the driver offers a text. I could supply a placeholder such as "unknown error", but it would add nothing. Instead message() returns "Could not read the school's database." when detail is empty. Handling it there also covers anyone who calls message() directly with Status::Failed, as the answer sender does, and a non-empty detail still goes into the same sentence as before. The comment above message() says that Failed reaches the last return, which stops being the whole truth, so it has to describe both outcomes.

The order inside failureReason() matters. The connection comes first, because a dead connection explains the failure better than any code that happens to accompany it. The timeout codes come next, then the server's text, then the driver's. The checks for a foreign database and for a missing privilege still run before any of this on a failed query, so the codes they recognise keep their statuses. For the missing row, lastError() may well be empty on an open connection, and then the short sentence without a colon is the result.

A test should pin down that check() on a closed connection gives Failed, version 0 and the text about the connection. message(Status::Failed) without a detail should have no trailing colon, while a detail such as "x" should still appear after it. Against a real server, a short statement timeout combined with a lock on the version table should produce the text about the server not answering in time. A version table with no rows must still give NotSchoolDatabase, because that is the case most easily broken when the row check and the NULL check are separated.

@@ -18,12 +18,46 @@
 // 42501 means the login could connect but may not read the table, which check() reports as
 // NoAccess.
 const QString InsufficientPrivilege = QStringLiteral("42501");
+// Every code of class 08 is a connection failure. The codes that begin with 57P mean that the
+// server ended the session, for instance because it is shutting down.
+const QString ConnectionClass = QStringLiteral("08");
+const QString SessionEndedPrefix = QStringLiteral("57P");
+// 57014 is a query the server cancelled, usually on its statement timeout; 55P03 is a lock that
+// could not be obtained.
+const QString QueryCanceled = QStringLiteral("57014");
+const QString LockNotAvailable = QStringLiteral("55P03");
 
 // The message is left empty for Ok, so a caller can go by the message alone; detail only reaches
 // the text for Failed.
 Check result(Status status, int version, const QString &detail = {})
 {
     return {status, version, status == Status::Ok ? QString() : message(status, detail)};
+}
+
+// The connection is asked as well as the SQLSTATE: one that broke during the query, or was not
+// open to begin with, may leave no code at all.
+bool connectionLost(const QSqlDatabase &database, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return !database.isOpen() || error.type() == QSqlError::ConnectionError
+        || code.startsWith(ConnectionClass) || code.startsWith(SessionEndedPrefix);
+}
+
+// The detail of a Failed message: plain words where the cause is known, otherwise the server's
+// own text or, failing that, the driver's. Empty when neither has one.
+QString failureReason(const QSqlDatabase &database, const QSqlError &error)
+{
+    if (connectionLost(database, error))
+        return QCoreApplication::translate("SchoolSchema",
+                                           "there is no connection to the server. Check the "
+                                           "network and try again.");
+    const QString code = error.nativeErrorCode();
+    if (code == QueryCanceled || code == LockNotAvailable)
+        return QCoreApplication::translate("SchoolSchema",
+                                           "the server did not answer in time. Try again in a "
+                                           "few minutes.");
+    const QString serverText = error.databaseText().trimmed();
+    return serverText.isEmpty() ? error.driverText().trimmed() : serverText;
 }
 
 } // namespace
@@ -50,11 +84,15 @@
             return result(Status::NotSchoolDatabase, 0);
         if (code == InsufficientPrivilege)
             return result(Status::NoAccess, 0);
-        // Any other error passes the server's own text, trimmed, into the Failed message.
-        return result(Status::Failed, 0, error.databaseText().trimmed());
+        // Any other error is Failed, with the best reason there is for it in the message.
+        return result(Status::Failed, 0, failureReason(database, error));
     }
+    // max() gives one row even for an empty table, so a missing row is a failed read and says
+    // nothing about whose database this is.
+    if (!query.next())
+        return result(Status::Failed, 0, failureReason(database, query.lastError()));
     // max() of no rows is NULL: a table of that name, but not a school's.
-    if (!query.next() || query.value(0).isNull())
+    if (query.value(0).isNull())
         return result(Status::NotSchoolDatabase, 0);
     // The highest version recorded is the schema's: rows 1 and 2 give 2, which is then compared
     // with KnownVersion.
@@ -62,7 +100,8 @@
     return result(compare(version), version);
 }
 
-// Failed leaves the switch and reaches the last return, the only text that uses detail.
+// Failed leaves the switch: the last return is the only text that uses detail, and an empty
+// detail gets a sentence of its own that does not end in a colon.
 QString message(Status status, const QString &detail)
 {
     switch (status) {
@@ -87,6 +126,9 @@
     case Status::Failed:
         break;
     }
+    if (detail.isEmpty())
+        return QCoreApplication::translate("SchoolSchema",
+                                           "Could not read the school's database.");
     return QCoreApplication::translate("SchoolSchema", "Could not read the school's database: %1")
         .arg(detail);
 }
